In the status line tests, the expected text of row 25 is written out in full for both the PCBoard and the DOOR.SYS caller, although only the first letter and the times-on count differ. The times-on and level-change checks also work out by hand the last column they read, with unexplained offsets, and the number format test declares two small structs just to pair a value with its text. Please remove this repetition so that a layout change needs fewer matching corrections. Keep the test names, the cases and the strictness of the checks as they are.

PcboardCallerRows and DoorSysCallerRows each spell out row 25 as five column and text pairs passed to Row. Four things are identical in both: the help text at column 60, the " 45" at column 71, the "21:00" at column 75, and the column at which each text starts. The differences are the leading "G" or "A" and the count after "Times On=". A reader has to compare the two blocks character by character to find that out, and a change to the row's layout has to be made twice.

The second repetition is in how a check reads part of a row. ScreenText takes a first and a last column, so a check on text of varying length has to calculate the last one. NumberFormats does this with 36 + the size of c.shown + 2, and LevelChangeShown does it with 14 + the size of shown. Both expressions are correct, but neither says where its constants come from. The 36 is the column where the count starts after the nine characters of "Times On=", and the 14 is one less than the starting column 15.

For the row, I want one function, CallerRow25, that takes the leading letter and the times-on text and returns the full 80-column string through Row. It keeps the same five starting columns. The two tests then state only what is particular to their caller: "G" with "1,234", and "A" with " 7 ".

The blanks around a single-digit count need care. The DOOR.SYS expectation contains "Times On= 7   Up:Dn=5:17", with three blanks after the 7. NumberFormats already treats " 9 " as the shown form of 9, with one blank on each side. So the function puts two fixed blanks before "Up:Dn", and the caller passes " 7 " with its own padding. That gives one blank plus two, which is the same three blanks as today. For "1,234" there is no padding, so the two fixed blanks are all that follow, again as today.

For reading part of a row, I want TextFrom, which takes a row, a starting column and a length, and does the conversion to an inclusive last column in one place. In NumberFormats I first build the whole expected string and then ask for exactly that many characters. With the case 1000, the present code reads columns 27 to 36 + 5 + 2, which is 43. The new code builds "Times On=1,000  U", which has 17 characters, and reads columns 27 to 27 + 17 - 1, which is also 43.

The level check works out the same way. For "Sec(+2)=112", which has 11 characters, the present last column is 14 + 11 = 25, and the new one is 15 + 11 - 1 = 25. The trailing "  U" in the times-on check has to stay in the expected string, because it proves that the count is followed by two blanks and the next label. Without it, a count with an extra digit at the end could pass unnoticed.

I considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the helper rather than in the test, unless each call added a trace. Returning strings keeps EXPECT_EQ in the tests, so the failing line stays the useful one and the value streamed after the check in NumberFormats still identifies the case. A fixture class would be another way to share code, but TEST and TEST_F cannot be mixed under one suite name, so some tests would have to be renamed. That is too much disturbance for this problem.

The two structs in NumberFormats, Case and Minutes, each hold one number and one string. LevelChangeShown already loops over a vector of pairs with structured bindings, so I use the same form for both tables. I keep int32_t for the counts and int16_t for the granted minutes, which are the types of the CallerInfo fields, so the assignments involve no new conversion. All six counts and all four minute values stay in the tables.

The minute checks keep the literal range 69 to 74. Every expected text there is six characters wide, blanks included, so the fixed range is clear and guards the alignment directly. Deriving it from the string would gain nothing. The remark about those columns sits on a struct member today, so it moves to the comment above the loop.

Only test code is involved, and no case is gained or lost. What the tests must continue to pin down is the complete row 25 for both callers, including the blanks between texts, and the exact columns read for each count and level. Since the strings and column ranges come out the same as before, the checks should hold against the program as it stands. One risk of a shared expectation is that a mistake in CallerRow25 affects both tests, but they compare it with the drawn screen, so such a mistake shows up as two failures.

@@ -33,6 +33,22 @@
   // its own length of blanks.
   for (const auto& [col, text] : texts) row.replace(static_cast<size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// The `length` characters of `row` that start at column `col`.
+std::string TextFrom(testing::TestDoor& t, int row, int col, size_t length) {
+  // ScreenText takes the last column it reads, not the one after it.
+  return t.ScreenText(row, col, col + static_cast<int>(length) - 1);
+}
+
+// Row 25 for the caller of CallerAtNine, with the level and the minutes left as set there.
+// `timesOn` is the count as shown, with the blanks around a single digit.
+std::string CallerRow25(const std::string& graphicsLetter, const std::string& timesOn) {
+  return Row({{1, graphicsLetter + " (03-10-26)  Sec(0)=110"},
+              {27, "Times On=" + timesOn + "  Up:Dn=5:17"},
+              {60, "HOME=Help"},
+              {71, " 45"},
+              {75, "21:00"}});
 }
 
 // A caller at 21:00 who called at 01:00 (1200 minutes ago) with 45 minutes left.
@@ -122,11 +138,7 @@
   // an error-corrected link. The PCBoard next-call flag "X" sits between the minutes on call and
   // the call time.
   EXPECT_EQ(t.ScreenText(24), Row({{1, "3 (14400E) JOHN DOE"}, {34, "TOVRAK v1.0"}, {70, "1200X01:00"}}));
-  EXPECT_EQ(t.ScreenText(25), Row({{1, "G (03-10-26)  Sec(0)=110"},
-                                   {27, "Times On=1,234  Up:Dn=5:17"},
-                                   {60, "HOME=Help"},
-                                   {71, " 45"},
-                                   {75, "21:00"}}));
+  EXPECT_EQ(t.ScreenText(25), CallerRow25("G", "1,234"));
   EXPECT_EQ(t.ScreenAttr(24, 1), 0x4E);  // the node number and its blank in yellow on red
   EXPECT_EQ(t.ScreenAttr(24, 2), 0x4E);
   EXPECT_EQ(t.ScreenAttr(24, 3), 0x70);
@@ -169,11 +181,7 @@
   // (21:00 - 20:55) right-align as "  5" from column 71.
   EXPECT_EQ(t.ScreenText(24), Row({{1, "12(38400) Bartholomew Q. Winterbottom"}, {40, "TOVRAK v1.0"}, {71, "  5"},
                                    {75, "20:55"}}));
-  EXPECT_EQ(t.ScreenText(25), Row({{1, "A (03-10-26)  Sec(0)=110"},
-                                   {27, "Times On= 7   Up:Dn=5:17"},
-                                   {60, "HOME=Help"},
-                                   {71, " 45"},
-                                   {75, "21:00"}}));
+  EXPECT_EQ(t.ScreenText(25), CallerRow25("A", " 7 "));
   EXPECT_EQ(t.ScreenAttr(24, 3), 0x70);
   EXPECT_EQ(t.ScreenAttr(24, 74), 0x70);
 }
@@ -195,32 +203,24 @@
   testing::TestDoor t;
   CallerAtNine(t);
   Session& session = t.session();
-  struct Case {
-    int32_t timesOn;
-    std::string shown;
-  };
   // Counts below 10 get a blank on each side, 10 to 999 print bare, and larger counts get comma
   // thousands separators. The read starts at column 27 and ends with the "  U" that follows the
   // count.
-  for (const Case& c : {Case{0, " 0 "}, Case{9, " 9 "}, Case{10, "10"}, Case{999, "999"}, Case{1000, "1,000"},
-                        Case{54321, "54,321"}}) {
-    session.run.info.timesOn = c.timesOn;
+  for (const auto& [timesOn, shown] : std::vector<std::pair<int32_t, std::string>>{
+           {0, " 0 "}, {9, " 9 "}, {10, "10"}, {999, "999"}, {1000, "1,000"}, {54321, "54,321"}}) {
+    session.run.info.timesOn = timesOn;
     StatusLine(session);
-    EXPECT_EQ(t.ScreenText(25, 27, 36 + static_cast<int>(c.shown.size()) + 2),
-              "Times On=" + c.shown + "  U")
-        << c.timesOn;
-  }
-
-  // Minutes: "###" from column 71, "####" from 70, five digits from 69.
-  struct Minutes {
-    int16_t granted;
-    std::string shown;  // columns 69 to 74
-  };
-  for (const Minutes& m : {Minutes{7, "    7 "}, Minutes{999, "  999 "}, Minutes{1200, " 1200 "},
-                           Minutes{20000, "20000 "}}) {
-    session.run.info.minutesGranted = m.granted;
+    const std::string expected = "Times On=" + shown + "  U";
+    EXPECT_EQ(TextFrom(t, 25, 27, expected.size()), expected) << timesOn;
+  }
+
+  // Minutes: "###" from column 71, "####" from 70, five digits from 69. Each text shown is that of
+  // columns 69 to 74.
+  for (const auto& [granted, shown] : std::vector<std::pair<int16_t, std::string>>{
+           {7, "    7 "}, {999, "  999 "}, {1200, " 1200 "}, {20000, "20000 "}}) {
+    session.run.info.minutesGranted = granted;
     StatusLine(session);
-    EXPECT_EQ(t.ScreenText(25, 69, 74), m.shown) << m.granted;
+    EXPECT_EQ(t.ScreenText(25, 69, 74), shown) << granted;
   }
 }
 
@@ -235,7 +235,7 @@
     session.run.levelAdjust = change;
     session.run.info.securityLevel = 110 + change;
     StatusLine(session);
-    EXPECT_EQ(t.ScreenText(25, 15, 14 + static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(TextFrom(t, 25, 15, shown.size()), shown);
   }
 }
 
